The source row misreads some valid file addresses. A folder address with a closing slash is labelled with its whole path instead of the folder's name. Outside Windows, a file address that names localhost as its host gets a tooltip path starting with //localhost, and pressing the row reports an existing file as missing. The same false report appears when an accented name is stored in composed form but is decomposed on disk, or the reverse. Such sources should get a short name, a usable path and a working reveal, so that users are not told that existing media is gone.

The three file functions each take the stored QUrl at face value. fileName asks QUrl for the part after the last slash, filePath converts with toLocalFile, and reveal hands the same conversion to QFileInfo::exists. That works for an address such as file:///home/u/talk.wav. It goes wrong when the address is valid but written in another form, and each function then fails in its own way.

The closing slash is the simplest case. For file:///home/u/Recordings/ the part after the last slash is empty, so fileName falls back to filePath and returns /home/u/Recordings/. The row uses fileName for its label and filePath for its tooltip, so label and tooltip say the same long thing. If I strip the trailing slash with QUrl::adjusted before asking for the name, the result is Recordings. The root folder still has no name after that, because its single slash stays, so the fallback to the whole path remains for it and its comment has to say so.

The localhost case comes from how Qt treats hosts in file addresses. A file address may name localhost as its host and means the same as one with no host. isLocalFile accepts it, but toLocalFile puts the host in front of the path, so file://localhost/home/u/talk.wav becomes //localhost/home/u/talk.wav. On a Unix system that path starts in a folder called localhost under the root, which normally does not exist. Today reveal therefore answers "File not found at: talk.wav" while the file sits in /home/u. With the host dropped, filePath gives /home/u/talk.wav and reveal finds the file.

I drop the host in a small helper, onThisMachine, which filePath and the lookup behind reveal share, so the tooltip and the lookup cannot disagree. Other hosts pass through unchanged, because they name a different machine. On Windows a path under //localhost is a legitimate network share, and removing the host there would break an address that works, so the helper leaves the address alone on that platform.

The accented names need a real search. A character such as é can be stored as one code point, U+00E9, or as e followed by the combining accent U+0301. Many Linux file systems compare names byte by byte, so a record holding the first form does not match a disk entry holding the second, even though the two look identical on screen. The user then reads that réunion.wav is not found while looking at réunion.wav in the folder. An address stored on one system and read on another is probably the usual way to get there.

Normalizing the whole path once to form C and once to form D is the obvious short solution, but it fails when a folder uses one form and the file inside it the other. So existingFile walks the path one part at a time and tries the stored spelling, then the composed one, then the decomposed one, against what it has already found. It starts this walk only after the exact path has failed, so an ordinary existing file still costs one check and its address reaches the file manager as stored. A path with a single part has no folder to walk from, so it counts as missing right away.

The walk always prefers the stored spelling of a folder. If a disk holds both spellings of one folder side by side and the file lies in the other one, the search does not go back, and the message appears as it does now. I accept that, because searching every combination adds work for a layout that hardly occurs. Listing each folder and comparing normalized entries is another option, but it can read very large folders for one press of a row, and it needs permission to list folders that may only be passed through.

When the walk succeeds, reveal must pass on the address that was found, not the stored one, because the file manager would otherwise meet the same mismatch. That is why existingFile returns a QUrl instead of a yes or no. The test still happens at every press, and a file that really is gone still gets the same message prefix. One text does change: for a missing folder with a closing slash the message now ends in the folder's name instead of its full path, since it uses fileName too.

Addresses that are not local files still count as not found in reveal, and filePath still renders them through toString with PreferLocalFile. fileName strips the closing slash for them as well, which gives a remote folder the same short label. The message for a plain missing gone.wav, which the tests already expect, stays "File not found at: gone.wav".

New tests should pin the label for a folder address with a closing slash and for the root, and the path for a localhost address outside Windows. For reveal, they should create a temporary file with a decomposed name, ask with the composed one, and check that the revealer receives the address as it is on disk. The reverse direction and a decomposed folder around a composed file name deserve a case each. These spelling cases belong on a file system that keeps the two forms apart, because elsewhere the exact check already succeeds.

@@ -2,7 +2,8 @@
  * Decides what the source row shows for a job's origin and carries out its actions. A web address
  * reaches the desktop only through open(), which asks canOpen first, while copy() takes any
  * scheme. Opening and revealing are done by function objects the caller passes in, and both report
- * their use to the analytics.
+ * their use to the analytics. File addresses are also understood when they name localhost as their
+ * host, end in a slash, or spell an accented name in another Unicode form than the disk does.
  */
 #include "Screens/Transcript/Models/SourceInfo.h"
 
@@ -11,8 +12,57 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TranscriptView {
+
+namespace {
+
+// The address without a localhost host, which means the same as no host. QUrl would put it in front
+// of the path as //localhost. On Windows such a path is a network share, so it is kept there.
+QUrl onThisMachine(const QUrl& file)
+{
+#ifndef Q_OS_WIN
+    if (file.isLocalFile() && file.host() == QLatin1String("localhost")) {
+        QUrl local = file;
+        local.setHost(QString());
+        return local;
+    }
+#endif
+    return file;
+}
+
+// The address under which the file exists now, or none. Each part of the path may be composed or
+// decomposed on the disk, whichever way it was stored; the stored spelling is tried first.
+std::optional<QUrl> existingFile(const QUrl& file)
+{
+    const QUrl local = onThisMachine(file);
+    if (!local.isLocalFile())
+        return std::nullopt;
+    const QString path = local.toLocalFile();
+    if (QFileInfo::exists(path))
+        return local;
+
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    QString found = parts.first();
+    for (const QString& part : parts.sliced(1)) {
+        const QStringList spellings{part, part.normalized(QString::NormalizationForm_C),
+            part.normalized(QString::NormalizationForm_D)};
+        const auto match = std::find_if(spellings.cbegin(), spellings.cend(), [&found](const QString& spelling) {
+            return QFileInfo::exists(found + QLatin1Char('/') + spelling);
+        });
+        if (match == spellings.cend())
+            return std::nullopt;
+        found += QLatin1Char('/') + *match;
+    }
+    return QUrl::fromLocalFile(found);
+}
+
+} // namespace
 
 SourceRow::Presentation SourceRow::presentationOf(const SourceInfo& info)
 {
@@ -61,14 +111,16 @@
 
 QString SourceRow::fileName(const QUrl& file)
 {
-    const QString name = file.fileName(QUrl::FullyDecoded);
-    // A path that ends in a slash has no file name, so the whole path stands in for it.
+    // A folder's address may end in a slash, after which QUrl sees no name.
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::FullyDecoded);
+    // The root folder has no name, so the whole path stands in for it.
     return name.isEmpty() ? filePath(file) : name;
 }
 
 QString SourceRow::filePath(const QUrl& file)
 {
-    return file.isLocalFile() ? file.toLocalFile() : file.toString(QUrl::PreferLocalFile);
+    const QUrl local = onThisMachine(file);
+    return local.isLocalFile() ? local.toLocalFile() : local.toString(QUrl::PreferLocalFile);
 }
 
 QString SourceRow::filesCount(qsizetype count)
@@ -79,10 +131,12 @@
 std::optional<QString> SourceRow::reveal(const QUrl& file, const Reveal& reveal)
 {
     // Tested at each press: an input moved since the row was drawn is told.
-    if (!file.isLocalFile() || !QFileInfo::exists(file.toLocalFile()))
+    const std::optional<QUrl> found = existingFile(file);
+    if (!found)
         return QCoreApplication::translate("TranscriptView::SourceRow", "File not found at: ") + fileName(file);
+    // The file manager gets the address as the disk spells it, not as it was stored.
     if (reveal)
-        reveal({file});
+        reveal({*found});
     Analytics::instance().track(QStringLiteral("App_PropertiesSidebar_source_revealInFinder"));
     return std::nullopt;
 }
